When the length of a stream comes out wrong, or the scan ends in "Unexpected end of stream", nothing tells which "endstream" was taken, which were passed over as data, or why. The same silence covers the search for the next object line and the check of a given Length. Please add an optional trace on stderr, switched on by the environment variable MVN_TRACE_STREAM_END, that reports these decisions with their byte positions or the keyword seen. With the variable unset, empty or "0", nothing is printed. Results, exceptions and messages stay the same either way.

ScanStreamEnd, FindNextObjectLine and IsPlausibleStreamEnd each take a decision about damaged or doubtful input, and each gives back only the outcome. The first returns two numbers or throws, the second returns a position or std::nullopt, and the third returns a bool. When a document opens with a truncated stream, the interesting question is which rule fired, and none of these return values answers it.

The exception is the clearest case. MVN_ASSERT raises "Unexpected end of stream" once in.Get() has nothing more to give. At that point the scan knows how many bytes it went through, and it could know how many "endstream" keywords it met and turned down. A file that has no keyword at all and a file that has one followed by garbage raise exactly the same text, although they are damaged in different ways.

The obvious place for the extra facts would be the message itself. I leave it alone, because the header documents that wording as part of the contract of ScanStreamEnd, and callers or tests may compare it. The condition string of the exception comes from the text of the asserted expression, so I keep that expression as it is too. The details go to a separate channel.

That channel is stderr, because the file already includes <cstdio> and I see no logging facility among the headers it uses. It has to be silent by default, since a library that prints during normal parsing is a nuisance. An environment variable suits this better than a compile-time macro: someone with one bad document can turn the trace on without rebuilding. TraceOn looks MVN_TRACE_STREAM_END up once, in a static local, and treats unset, empty and "0" as off. A change of the variable later in the same process therefore has no effect.

Take the data "ab endstream cd", a line feed, "endstream", a line feed and "endobj". The first keyword starts at 3 and is followed by "cd", so it is data. The second starts at 16 and ends at 25, and the line feed at 15 belongs to it. Today the caller gets a data_length of 15 and a keyword_end of 25, and nothing more. With the trace on, it gets the same two values. One line says that the "endstream" at 3 is data because byte 0x63 follows, and a second says that 15 bytes of data are closed by endobj, with an end of line of 1 byte and 1 keyword passed over.

If the same data stops after "cd", the present code throws without any hint that a keyword was there. In the new form the keyword at 3 is reported as before. Just before the assertion fails, TraceNoEnd then reports no closing "endstream" in 15 bytes, 1 passed over. The exception follows with its usual text.

To name what closed the stream I need the first byte that Classify looks at. I peek at it in ScanStreamEnd right before the call, and in FindNextObjectLine the variable c already holds it. Peeking consumes nothing. EndName turns that byte into a keyword name or "an object header". This rests on Classify choosing its rule by that first byte alone, and the comment on EndName says so, because a later change to one has to be carried into the other.

The alternative is to let Classify return a description along with its verdict. That would keep the two in one place, but it would touch every return of a function whose decisions are what I want to observe, not to disturb. A small lookup used only for the trace seems the lower risk.

An "endstream" can be turned down in two ways, and the trace keeps them apart. For e_data it prints the byte that follows in hexadecimal, which is safe whatever the byte is. For e_another_keyword it says that another "endstream" follows. The call stands before start moves on to the further keyword, so the reported position is that of the keyword given up, and passed_over grows in both cases.

FindNextObjectLine has three exits without a result: the limit reached before a byte is read, the end of the data, and a line that begins at or past the limit. All of them return std::nullopt today and look alike to the caller. ObjParser calls this function with limits it computes from other positions, so the difference matters there. A local lambda, none, reports the reason and the count of bytes read, then returns std::nullopt. I also count the candidate lines that turn out not to be object lines, but I do not print each one, since a stream of text can hold many lines that begin with a digit.

For that count I split the condition that joins candidate with the call to Classify. A line that is no candidate now goes to the next iteration before Classify is called, which is what the short-circuit did. A candidate that gives e_end still returns line, and any other candidate only raises the counter. The order of reads does not change.

IsPlausibleStreamEnd gets a verdict lambda that prints the collected word, whether an end of line came before it, and the reason, then hands the bool back. With after_eol false and " endobj" at the reader, the present code returns false because no end of line precedes the word. The new code returns the same false, and the trace says so. The word holds at most 12 ASCII letters and has no terminator, so it is printed with its length as the precision. A word of zero letters reads nothing from the array.

The cost with tracing off is small. TraceOn is asked only when a decision has been reached, not once per byte, and the counters grow only for keywords and candidate lines. Positions are printed with PRId64, so std::int64_t values need no casts. Each decision is a single fprintf call, which should keep lines whole when several documents are parsed at once.

A test should pin down above all that nothing else moves: the two examples give 15 and 25, and the exception with its exact message, both with the variable set and without it. With it set, a test that captures stderr can check the position 3, the byte 0x63 and the passed-over count of 1. Because the variable is looked up once, the traced and the silent case need separate processes. For FindNextObjectLine, one input that ends early and one that meets its limit should give different reasons.

@@ -1,7 +1,9 @@
 #include "SDF/StreamEnd.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -101,6 +103,70 @@
     e_another_keyword  // a further "endstream" follows, just consumed
 };
 
+// The trace: one line on stderr for each decision taken below, off unless the environment
+// variable MVN_TRACE_STREAM_END is set, not empty and not "0" (looked up once). Its positions
+// count from where the reader stood at the call. Tracing consumes nothing from the reader.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MVN_TRACE_STREAM_END");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What made Classify answer e_end, told by the first byte it looked at (it chooses its rule
+// by that byte alone; keep the two in step).
+const char* EndName(int first)
+{
+    switch (first) {
+        case -1: return "the end of the data";
+        case 'e': return "endobj";
+        case 'x': return "xref";
+        case 't': return "trailer";
+        case 's': return "startxref";
+        default: return "an object header";
+    }
+}
+
+void TraceEnd(const char* function, const StreamEnd& end, int next, std::int64_t passed_over)
+{
+    if (TraceOn()) {
+        const std::int64_t eol_size = end.keyword_end - 9 - end.data_length;
+        std::fprintf(stderr,
+                     "%s: %" PRId64 " bytes of data, end of line of %" PRId64
+                     ", \"endstream\" ends at %" PRId64 ", closed by %s, %" PRId64
+                     " passed over\n",
+                     function, end.data_length, eol_size, end.keyword_end, EndName(next),
+                     passed_over);
+    }
+}
+
+void TraceNoEnd(const char* function, std::int64_t count, std::int64_t passed_over)
+{
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "%s: no closing \"endstream\" in %" PRId64 " bytes, %" PRId64
+                     " passed over\n",
+                     function, count, passed_over);
+    }
+}
+
+// An "endstream" at `start` that is data; `next` is the first byte of what follows it.
+void TracePassedOver(const char* function, std::int64_t start, int next, AfterEndstream after)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    if (after == AfterEndstream::e_another_keyword) {
+        std::fprintf(stderr, "%s: \"endstream\" at %" PRId64 " is data, another one follows\n",
+                     function, start);
+    } else {
+        std::fprintf(stderr, "%s: \"endstream\" at %" PRId64 " is data, byte 0x%02X follows\n",
+                     function, start, static_cast<unsigned>(next));
+    }
+}
+
 // Looks at what follows an "endstream" (white space and comments already skipped).
 AfterEndstream Classify(CountingReader& in)
 {
@@ -143,9 +209,13 @@
 StreamEnd ScanStreamEnd(Filters::FilterReader& reader, const char* function)
 {
     CountingReader in(reader);
+    std::int64_t passed_over = 0;  // keywords taken as data, for the trace
     for (;;) {
         in.SkipTo('e');
         const int byte = in.Get();
+        if (byte == -1) {
+            TraceNoEnd(function, in.Count(), passed_over);
+        }
         MVN_ASSERT(byte != EOF, function, "Unexpected end of stream");
         // The candidate's start, and the end of line before it, which is not data.
         std::int64_t start = in.Count() - 1;
@@ -158,6 +228,7 @@
             in.SkipWhiteAndComments();
             // The bytes before what follows: the end of line of a further "endstream".
             const int next_eol[2] = {in.Before(0), in.Before(1)};
+            const int next = in.Peek();
             const AfterEndstream after = Classify(in);
             if (after == AfterEndstream::e_end) {
                 std::int64_t length = start;
@@ -166,8 +237,12 @@
                 } else if (eol[0] == '\r') {
                     length -= 1;
                 }
-                return StreamEnd{length > 0 ? length : 0, keyword_end};
-            }
+                const StreamEnd end{length > 0 ? length : 0, keyword_end};
+                TraceEnd(function, end, next, passed_over);
+                return end;
+            }
+            ++passed_over;
+            TracePassedOver(function, start, next, after);
             if (after == AfterEndstream::e_data) {
                 break;
             }
@@ -184,27 +259,47 @@
                                                bool endobj_too)
 {
     CountingReader in(reader);
+    std::int64_t rejected = 0;  // lines that only began like an object line, for the trace
+    auto none = [&](const char* why) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "mvn::SDF::FindNextObjectLine: nothing in %" PRId64
+                         " bytes (%s), %" PRId64 " lines rejected\n",
+                         in.Count(), why, rejected);
+        }
+        return std::nullopt;
+    };
     for (;;) {
         if (in.Count() >= limit) {
-            return std::nullopt;
+            return none("limit reached");
         }
         const int byte = in.Get();
         if (byte == -1) {
-            return std::nullopt;
+            return none("end of the data");
         }
         if (byte != '\n' && byte != '\r') {
             continue;
         }
         const std::int64_t line = in.Count();
         if (line >= limit) {
-            return std::nullopt;
+            return none("next line begins at the limit");
         }
         const int c = in.Peek();
         const bool candidate =
             (c >= '0' && c <= '9') || c == 't' || c == 'x' || c == 's' || (endobj_too && c == 'e');
-        if (candidate && Classify(in) == AfterEndstream::e_end) {
+        if (!candidate) {
+            continue;
+        }
+        if (Classify(in) == AfterEndstream::e_end) {
+            if (TraceOn()) {
+                std::fprintf(stderr,
+                             "mvn::SDF::FindNextObjectLine: %s begins the line at %" PRId64
+                             ", %" PRId64 " lines rejected\n",
+                             EndName(c), line, rejected);
+            }
             return line;
         }
+        ++rejected;
     }
 }
 
@@ -227,17 +322,26 @@
         reader.Get();
         c = reader.Peek();
     }
+    auto verdict = [&](bool plausible, const char* why) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "mvn::SDF::IsPlausibleStreamEnd: %s, \"%.*s\" %s an end of line: %s\n",
+                         plausible ? "yes" : "no", static_cast<int>(n), word,
+                         eol ? "after" : "without", why);
+        }
+        return plausible;
+    };
     if (n >= 9 && std::memcmp(word, kEndStream, 9) == 0) {
-        return true;
+        return verdict(true, "the keyword");
     }
     if (!eol) {
-        return false;
+        return verdict(false, "no end of line before the word");
     }
     if (n == 6 && std::memcmp(word, "endobj", 6) == 0) {
-        return true;  // "endstream" is missing
+        return verdict(true, "\"endstream\" is missing");
     }
     if (n < 7 || n > 11) {
-        return false;
+        return verdict(false, "not the length of a damaged keyword");
     }
     // A damaged "endstream": compared letter by letter from its start or from its end.
     int from_start = 0;
@@ -246,7 +350,8 @@
         from_start += i >= n || word[i] != kEndStream[i];
         from_end += i >= n || word[n - 1 - i] != kEndStream[8 - i];
     }
-    return from_start <= 2 || from_end <= 2;
+    const bool damaged = from_start <= 2 || from_end <= 2;
+    return verdict(damaged, damaged ? "a damaged keyword" : "too many letters differ");
 }
 
 }  // namespace SDF
